If a class constructor unlocks its own object too often, newInstance destroys the object and still returns its address, so the caller gets a reference to freed memory. It should return null in that case, even if the address already belongs to a newer object.

A new object starts with a count of 1, which belongs to the caller. In newInstance, a Hold covers the constructor call and goes out of scope at the end of the if block. After that, `return object` runs unconditionally. Nothing checks whether the object survived, so the function can return an address that is no longer in live.

Take a constructor that unlocks its object once without having locked it. The count starts at 1, Hold raises it to 2, and the constructor brings it down to 1. When Hold lets go, the count reaches 0 and destroy runs. The present code then returns the freed address. With the check in place, newInstance returns nullptr. A constructor that locks and unlocks in balance goes 1, 2, 3, 2, 1, and its object is returned as before. The check has to come after Hold has ended, because in the first example that is the moment the object dies. For that reason Hold gets an inner scope of its own.

The obvious test would be to look the address up in live, but that can give a wrong answer. If the constructor unlocks twice, the object dies while the constructor is still running, and an instance made later in the same constructor may receive the same address. The lookup would then find that other object. Freeings are numbered, so I take the value of `freeings` before the constructor runs and afterwards search `freedOrder` from its newest entry for this address under a higher number. The search stops at the first entry that is not newer than the mark, so it normally costs one comparison. Preventing the destruction itself would hide the module's fault, so I leave the counting alone. When an address is reused in this way, Hold still releases whatever lives there, and this change does not address that.

The module's own request for an instance passes the result of newInstance on. That path most likely copes with null already, since newInstance also returns null when allocation fails, but this still has to be checked. A test should use a constructor that unlocks its object once and expect null, and a balanced constructor and expect a live object with a count of 1. A third case should unlock twice and then create another instance, and expect null whether or not the address is reused.

@@ -5,6 +5,19 @@
 #include "host/host_impl.h"
 
 namespace host {
+
+namespace {
+
+// True when ref was freed after the freeing numbered mark, even if its address has been handed out
+// again since. order runs from the oldest freeing to the newest.
+bool freedAfter(const std::deque<std::pair<const void*, uint64_t>>& order, const void* ref, uint64_t mark) {
+    for (auto it = order.rbegin(); it != order.rend() && it->second > mark; ++it) {
+        if (it->first == ref) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Creates, counts and destroys the host's objects. allocate enters an address in live with a count
 // of 1, addRef and release move the count, and the release that brings it to 0 runs destroy, which
@@ -161,8 +174,14 @@
     HostRef object = allocate(ObjectKind::Instance, index);
     if (object == nullptr) return nullptr;
     if (ObjectRoutine constructor = types[index].constructor) {
-        Hold hold(*this, object);
-        constructor(object);
+        const uint64_t mark = freeings;
+        {
+            Hold hold(*this, object);
+            constructor(object);
+        }
+        // A constructor that unlocks its own object too often gives away the caller's reference.
+        // Looking in live is not enough: a newer object may have the address by now.
+        if (freedAfter(freedOrder, object, mark)) return nullptr;
     }
     return object;
 }
